The flying-monster base repeats several small rules in separate places. Setting the health bar group's scale from the facing is written out in both Awake and UpdateDirection, and the rule that turns a horizontal sign into a facing of 1 or -1 appears twice. Switching off or on the object behind a component reference is spelled out three times, across ShowAreas and FallDead. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. Flying monsters must behave exactly as they do today, and the derived kinds must need no change.

The facing of a flying monster has two visible parts: the sign of its own x scale and the x scale of its health bar group. Awake reads the authored scale, derives m_direction from it and gives the group a scale of (m_direction, 1, 1). UpdateDirection stores a new direction, rewrites the monster's scale and then gives the group (dir, 1, 1). The group step is the same rule in both functions, with only the variable name differing. If someone changes how the bar is scaled in one of them, a monster shows one bar at creation and another after its first turn.

The choice of sign is repeated as well. Awake asks whether scale.x is above zero, and FaceHeroOutsideBand asks whether x is less than hero.x. Both mean that a positive horizontal amount is right and anything else is left. FaceHeroOutsideBand also works with the same pair of numbers twice, once as x - hero.x for the band test and once as a comparison for the side, so a reader has to check that the two agree.

The third repetition is switching an object through a component reference. ShowAreas does it for activeRangeCollider and deactiveRangeCollider, and FallDead does it for m_bodyDamageDealer. Each place fetches the pointer, tests it and calls SetActive on the owning object. The types differ, but the steps do not.

I put three small helpers in the anonymous namespace, next to LOWER_CLAMP. FacingOf turns a signed amount into 1 or -1, SetObjectActive is a template over the component type, and AlignHealthBar takes the monster. Private members would work too, but they need declarations in the class, and nothing outside this code has a use for them. The derived kinds already call ShowAreas, FaceHeroOutsideBand, UpdateDirection and FallDead, and those keep their signatures. AlignHealthBar needs only HealthBarGroup and direction, which are both public, so it needs no special access.

The tempting shortcut is to have Awake call UpdateDirection(m_direction) and drop its own bar handling. I reject it because UpdateDirection also writes the monster's scale from m_baseScale, whose y is an absolute value. A monster authored with scale (-2, -1) gets base (2, 1) and direction -1, and today Awake leaves its transform alone. Going through UpdateDirection would set the scale to (-2, 1) at creation and turn the monster the other way up. So Awake aligns only the bar, and a short comment there records the reason.

AlignHealthBar reads the facing from the monster instead of taking it as a second argument, so the bar cannot be given a direction that differs from the stored one. This relies on m_direction being set before the call. Awake assigns it before it reaches the bar, and UpdateDirection assigns it in its first statement. With an authored x scale of -2, Awake yields direction -1 and a group scale of (-1, 1, 1), both now and afterwards. A later UpdateDirection(1) still gives the group (1, 1, 1).

In FaceHeroOutsideBand I compute one signed gap, hero.x - x, and use it for both questions. At x = 3 with the hero at 4.5, the present code gets a distance of 1.5, passes the band and finds 3 < 4.5, so it turns to 1. The new code gets a gap of 1.5 and FacingOf returns 1. At x = 6 with the same hero, the present code finds the distance 1.5 again and 6 < 4.5 false, so it turns to -1. The new gap is -1.5, which also gives -1.

The edges of that function need the same care. A distance of exactly FACING_BAND keeps the old facing today, because the test is <=, and the new test keeps that operator. Equal positions never reach the sign choice, since a gap of 0 lies within the band. A NaN coordinate passes the band test in both forms and ends at -1, because both x < hero.x and gap > 0 are false for it. The hero lookup has to succeed before the subtraction, so it gets its own early return, and a missing hero still leaves the facing untouched.

SetObjectActive keeps the existing tolerance for references that resolve to nothing, which matters because a kind may well have no areas set. ShowAreas still handles the active range before the deactive range, and each reference is resolved only when its turn comes. That way, if switching the first object has side effects, the second lookup still sees the current state. FallDead still turns the damage dealer off before it raises the gravity scale.

Since results are meant to stay the same, a test should pin the observable values. I would check the group scale after Awake for a positive and a negative x scale, and again after a turn. I would also check that a negative authored y scale survives Awake. For the band, hero offsets of 1, 1.5 and -1.5 from the monster should give no turn, a turn to 1 and a turn to -1. A monster with only one of its two areas set should still have that one switched by ShowAreas.

@@ -25,6 +25,25 @@
 namespace {
 // The share of the upper bound a lower bound is taken down to when it is not below it.
 constexpr float LOWER_CLAMP = 0.95f;
+
+// The facing that a signed horizontal amount stands for: 1 (right) above zero, else -1 (left).
+int FacingOf(float x) {
+    return x > 0 ? 1 : -1;
+}
+
+// Switches the object that carries a component on or off; a reference to nothing is skipped.
+template <class T> void SetObjectActive(const Ref<T>& ref, bool on) {
+    if (T* component = ref.Get())
+        component->gameObject().SetActive(on);
+}
+
+// Gives the bar group the monster's facing as its own x scale. A group below the monster is thereby
+// mirrored twice, so the bar reads the same way whichever side the monster faces. The direction must
+// be stored before this is called.
+void AlignHealthBar(const STMonsterAirborne& monster) {
+    if (GameObject* group = monster.HealthBarGroup())
+        group->transform().SetLocalScale(Vec3(float(monster.direction()), 1, 1));
+}
 } // namespace
 
 void STMonsterAirborne::VisitFields(FieldVisitor& v) {
@@ -43,11 +62,12 @@
     // The sign is taken off so that m_direction alone decides the facing: an x scale of -2 becomes
     // base 2 with direction -1, and turning right later gives +2.
     m_baseScale = Vec2(std::fabs(scale.x), std::fabs(scale.y));
-    m_direction = scale.x > 0 ? 1 : -1;
+    m_direction = FacingOf(scale.x);
     if (STObjectDealDamage* dealer = m_bodyDamageDealer.Get())
         dealer->UpdateDamage(m_bodyDamage);
-    if (GameObject* group = HealthBarGroup())
-        group->transform().SetLocalScale(Vec3(float(m_direction), 1, 1));
+    // Only the bar is aligned here. UpdateDirection would also rewrite the monster's own scale and
+    // lose the sign of an authored negative y.
+    AlignHealthBar(*this);
 }
 
 void STMonsterAirborne::OnEnable() {
@@ -70,10 +90,8 @@
 }
 
 void STMonsterAirborne::ShowAreas(bool on) {
-    if (CircleCollider2D* area = activeRangeCollider.Get())
-        area->gameObject().SetActive(on);
-    if (CircleCollider2D* area = deactiveRangeCollider.Get())
-        area->gameObject().SetActive(on);
+    SetObjectActive(activeRangeCollider, on);
+    SetObjectActive(deactiveRangeCollider, on);
 }
 
 void STMonsterAirborne::OnDestroy(DestroyReason reason) {
@@ -109,8 +127,7 @@
     m_direction = dir;
     const float depth = transform().localScale().z;
     transform().SetLocalScale(Vec3(m_baseScale.x * float(dir), m_baseScale.y, depth));
-    if (GameObject* group = HealthBarGroup())
-        group->transform().SetLocalScale(Vec3(float(dir), 1, 1));
+    AlignHealthBar(*this);
 }
 
 bool STMonsterAirborne::HeroPosition(Vec2& out) {
@@ -123,11 +140,15 @@
 
 void STMonsterAirborne::FaceHeroOutsideBand(float x) {
     Vec2 hero;
-    // Inside the band the old facing stays, so the monster does not flip to and fro above the
-    // hero. At x = 3 with the hero at 4.5 the gap is 1.5, and it turns right.
-    if (!HeroPosition(hero) || std::fabs(x - hero.x) <= FACING_BAND)
-        return;
-    UpdateDirection(x < hero.x ? 1 : -1);
+    if (!HeroPosition(hero))
+        return;
+    // Positive when the hero is to the right. Inside the band the old facing stays, so the monster
+    // does not flip to and fro above the hero. At x = 3 with the hero at 4.5 the gap is 1.5, and it
+    // turns right.
+    const float gap = hero.x - x;
+    if (std::fabs(gap) <= FACING_BAND)
+        return;
+    UpdateDirection(FacingOf(gap));
 }
 
 void STMonsterAirborne::SteerTo(Vec2 point, Vec2 speed) {
@@ -186,8 +207,7 @@
 }
 
 void STMonsterAirborne::FallDead() {
-    if (STObjectDealDamage* dealer = m_bodyDamageDealer.Get())
-        dealer->gameObject().SetActive(false);
+    SetObjectActive(m_bodyDamageDealer, false);
     if (Rigidbody2D* body = myRigidbody.Get())
         body->SetGravityScale(DEAD_GRAVITY_SCALE);
 }
